When the rain step stops a run on a bad water depth, the output often does not say enough to find the cause. The message for a depth that is not a number gives a cell number but no grid position, and does not say whether the rain or an earlier step spoiled the depth. A negative depth leaves the same doubt when the rain rate is negative too.

After the present message, whose text must stay as it is, print one more line. It should give the cell, its row and column where known, and what the rain did to the depth.

`stop_on_bad_depth` receives the cell, the depth `h` after the rain and the rain rate, and it chooses its message from those values. The row and column are printed only in its last branch, the one that ends with "the rain the cell took is not below zero". The branch for a depth that is not a number comes first and names the cell alone. On a large grid, a user then has to turn a cell number into a position before looking at any input map.

The larger gap is the cause. The function never learns how much depth the rain put on the cell, so it can only reason from the sign of `rate`. That works for a rate of zero or more, because such rain cannot make a depth negative, as the comment above the function says. It does not work for a negative rate on a cell whose depth was already negative, and it says nothing about where a NaN came from.

The missing value is the depth that was added, so I pass it in as `added`, in metres. With it, the depth before the rain is `h - added`, apart from rounding. NaN needs a different argument, because subtracting from NaN yields nothing. A finite amount added to a number never gives NaN, so if `added` is finite and `h` is NaN, the depth was NaN beforehand. If `added` itself is not finite, the line reports that instead and makes no claim about the earlier depth.

I considered saving the old depth of each cell before adding the rain. In the branch that uses `parallel_max`, this would need another array or a second reduction, only to serve a run that is about to stop. Recomputing `added` for the one cell that failed costs nothing in normal steps. The expression `t * rate / mm_h_seconds / cell_open_fraction(s, i)` applies the same operations in the same order as the loop, so it gives the value that the loop added. A head boundary cell is the exception: its depth takes no rain, so `added` must be 0 there, and `head_boundary(type)` decides that.

The cell-by-cell branch already has the amount at hand. I set `added` to 0 for each cell and fill it only in the final `else`, where the rain goes onto `s.ov_depth[i]`. Cells whose rain goes to a head boundary, an overland lake or the snowpack therefore report that no rain is added to their depth. Splitting the old `+=` expression into a named value and an addition leaves the arithmetic unchanged.

Take a fully open cell with a depth of 0.001 m, a rate of -36 mm/h and a step of 300 s. The rain adds -0.003 m, so the depth becomes -0.002 m. Now take the same rain on a cell that was already at -0.01 m, which ends at -0.013 m. Today both cases follow the same path through the function, since it sees a negative `h` and a negative `rate` in each. With the extra line, the first reads "rain of -36 mm/h changed the depth from 0.001 m to -0.002 m" and the second "from -0.01 m to -0.013 m". The second shows that the depth was wrong before this rain.

For NaN, suppose the rate is 5 mm/h and the depth was NaN before the step. `added` is then finite, so the new line says that the depth was already not a number. If the rate is NaN instead, `added` is NaN and the line says that the rain of that rate added no finite depth. Today neither case gives any hint of which input to check.

The wording of the present messages should not move, because a test or a script may search for it. I therefore print a separate line after the message and before `error_set(err_stop)`, and I leave the choice of branch alone. The position printing moves into `print_cell_place`, with the same test on `cap` and `one_based`, so that the last branch and the new line share it. Where those arrays do not reach the cell, the line simply omits the position.

I give `added` a default of 0, meaning that nothing went onto the depth. This is right for a caller whose rates are all zero and for one that only checks depths. The remaining calls are probably of these two kinds, which still has to be checked. `precip_end_depth_check`, which the run driver calls, only looks at depths that are already there, so the wording "no rain is added to it here" fits it as well.

Tests should pin down the new line for four cells: one made negative by negative rain, one negative beforehand, one with a NaN rate and one with a NaN depth under a finite rate. A head boundary cell with a negative depth and a negative rate is worth a fifth case, because a careless recomputation would report rain there. One case should use a partly blocked cell, since its amount is divided by the open fraction. The depths, the error code and the first line of each message should match what they are today.

@@ -132,10 +132,38 @@
     return std::isnan(h) || h < -1e-16;
 }
 
+// Prints the grid position of a cell, " (row r, column c)"; nothing where
+// the rows and columns of the cells are not held.
+void print_cell_place(const model_state& s, int cell)
+{
+    if (s.cell_row.cap >= cell + s.cell_row.one_based && s.cell_col.cap >= cell + s.cell_col.one_based)
+        std::printf(" (row %d, column %d)", s.cell_row[cell], s.cell_col[cell]);
+}
+
+// The line after the message of a bad depth `h`: where the cell lies and
+// what the rain did to its depth. `added` is the depth (m) the rain put on
+// it. A finite amount never turns a number into NaN, so a depth that is NaN
+// after one was NaN before it.
+void print_rain_share(const model_state& s, int cell, double h, double rate, double added)
+{
+    std::printf("  Cell %d", cell);
+    print_cell_place(s, cell);
+    if (!std::isfinite(added))
+        std::printf(": the rain of %.6g mm/h added no finite depth.\n", rate);
+    else if (std::isnan(h))
+        std::printf(": the depth was already not a number, the rain did not make it so.\n");
+    else if (added == 0.0)
+        std::printf(": the depth was already %.6g m, no rain is added to it here.\n", h);
+    else
+        std::printf(": rain of %.6g mm/h changed the depth from %.6g m to %.6g m.\n", rate, h - added, h);
+}
+
 // `rate` is the rain the cell took in the step (mm/h). Rain of no less than
 // zero cannot make a depth negative: the depth was below zero before it,
-// left so by the overland routing, and the message says so.
-void stop_on_bad_depth(const model_state& s, int cell, double h, double rate)
+// left so by the overland routing, and the message says so. `added` is the
+// depth (m) that rain put on the cell's water: 0 where none went there (no
+// rain, or a head boundary, a lake or the snowpack took it).
+void stop_on_bad_depth(const model_state& s, int cell, double h, double rate, double added = 0.0)
 {
     if (std::isnan(h)) {
         std::printf("A non-real number for water depth has been detected for overland cell %d after applying "
@@ -150,10 +178,10 @@
         static const char* const scheme[] = {"", " (OVERTYPE explicit)", " (OVERTYPE ade)", " (OVERTYPE ade-pc)"};
         std::printf("Error: the overland routing%s left a negative depth, %.6g m, in overland cell %d",
                     s.overtype >= 1 && s.overtype <= 3 ? scheme[s.overtype] : "", h, cell);
-        if (s.cell_row.cap >= cell + s.cell_row.one_based && s.cell_col.cap >= cell + s.cell_col.one_based)
-            std::printf(" (row %d, column %d)", s.cell_row[cell], s.cell_col[cell]);
+        print_cell_place(s, cell);
         std::printf("; the rain the cell took is not below zero.\n");
     }
+    print_rain_share(s, cell, h, rate, added);
     error_set(err_stop);
 }
 
@@ -417,7 +445,11 @@
         book(n);
         if (worst > 0.0) {
             const int i = n + 1 - static_cast<int>(worst);
-            stop_on_bad_depth(s, i, depth[i], cell_rates[i]);
+            // What the loop above added to this cell's depth.
+            const int type = boundary ? s.boundary_type[i] : 0;
+            const double added =
+                head_boundary(type) ? 0.0 : t * cell_rates[i] / mm_h_seconds / cell_open_fraction(s, i);
+            stop_on_bad_depth(s, i, depth[i], cell_rates[i], added);
             return;
         }
     } else {
@@ -453,6 +485,7 @@
             const int type = boundary ? s.boundary_type[i] : 0;
             if (snowfall)
                 s.snowfall_cell[i] = 0;
+            double added = 0.0; // the depth the rain puts on the cell's water (m)
             if (type == 2 || type == 3 || type == 9) {
                 // The head boundary takes the rain (booked below).
             } else if (on_lake) {
@@ -465,10 +498,11 @@
                 snow_correction += (s.snow_scf[i] - 1.0) * d * area;
             } else {
                 // The rain of the whole cell gathers on its open part.
-                s.ov_depth[i] += d / cell_open_fraction(s, i);
+                added = d / cell_open_fraction(s, i);
+                s.ov_depth[i] += added;
             }
             if (bad_depth(s.ov_depth[i])) {
-                stop_on_bad_depth(s, i, s.ov_depth[i], rate);
+                stop_on_bad_depth(s, i, s.ov_depth[i], rate, added);
                 book(i);
                 return;
             }
